The persistence framework is supposed to bring a frame back onto a display exactly as wx_window_state::LoadState() does, but on two displays this is tested for a single stored place, the one that runs out of the second display. The other seven places are tested through LoadState() only, so a difference between the two ways would go unnoticed. Please test the same stored places, with the same expected rectangles, through both ways. Please also cover a frame that runs out of the first display at the left and the bottom, and one that lies partly under the top panel.

There are two ways to restore a frame in this library. One is wx_window_state::LoadState(), which reads one text such as "1100;900;300;200". The other is the toolkit's persistence, which reads four separate values, x, y, w and h. The documentation of wxStorePersistenceManager says that a frame is restored as LoadState() restores it: on a display that still exists and within that display's work area. On two displays, that promise is the interesting part, because the code has to choose a display before it clips anything.

The present tests check the two ways very unevenly. StoredOnTwoDisplays runs eight stored places through LoadState(). The persistence test calls StorePlace() with 1100, 900, 300 and 200, and expects wxRect(1100, 900, 140, 84). Its own comment says that this is the same stored place as OutOfTheSecond. That place lies entirely to the right of the left monitor, so the test says nothing about a frame that straddles both monitors, lies under a panel or is on neither monitor.

The cause is the form of the parameter. Restored keeps the stored place as a wide text in the format of wx_window_state, while StorePlace() needs four texts. The persistence test therefore cannot use the table as it stands, and it repeats one entry by hand. If I store a wxRect in Restored, both forms can be derived from it: GeometryText() joins the four numbers with semicolons, and the persistence test passes each number through std::to_wstring().

I consider two alternatives. I could add a few more hand-written persistence tests, but each would repeat numbers from the table, and the two lists could drift apart. I could also let the persistence test split the existing text at the semicolons, but a parser in a test is one more thing that can be wrong. Formatting four integers is simpler than parsing them, and the table becomes easier to read when the stored and the expected rectangle have the same type.

I also consider a single test body that restores a frame both ways. I prefer two suites, because a failure then tells at once which way is broken, and because the fixtures differ. The persistence test makes a TempPersistence in its body today, which installs the manager and flushes it at the end. PersistenceTestWithParam holds the same object as a member. It is therefore constructed before the body runs, and destroyed after the frame in the body is gone, which is the order that the present test has as well.

The table has to become a named array, because two instantiations now read it through testing::ValuesIn(). The lambda that returns info.param.name becomes the function NameOf() for the same reason. The eight existing names and their numbers stay as they are. I keep the suite name PersistentFrame and the name of its test, so a filter on the suite still selects it. The full name of the test does gain a suffix such as /OutOfTheSecond, so a filter on the exact old name no longer matches.

MostlyOnTheSecond is a good example of what is gained. Its stored place is 550;100;300;200, which puts 210 columns on the second monitor and only 90 on the first. Under the present lines, only LoadState() is checked for it, and wxRect(640, 100, 210, 200) is expected. Under the new lines, StorePlace() receives 550, 100, 300 and 200 too, and the frame has to appear on the screen at the same rectangle. A persistence path that chose the display by the left edge alone would keep the frame on the first monitor, and this case would fail.

Two places are missing from the table itself. OutOfTheSecond runs over the right and the bottom edge, but no entry has a negative coordinate. OutOfTheFirst stores -100, 900, 300 and 200. The work area of the first monitor begins at column 16, and its last row is just above 984, so the columns 16 to 200 and the rows 900 to 984 remain. The expected rectangle is therefore wxRect(16, 900, 184, 84). It also sends a minus sign through both stored forms.

The other new place is PartlyUnderTheTopPanel, with 700, 10, 300 and 200. The top of the work area is at row 24, so 14 rows are lost, and wxRect(700, 24, 300, 186) is expected. OffBoth does show clipping at the top, but only after the frame has been moved to the origin. In the new case, the stored place itself reaches under the panel while the rest of the frame is visible. Both expectations follow from the documented rule that a window which lies only partly in the work area gets the place and size of that part.

The two tests do not make quite the same checks. The LoadState() test compares GetRect() before the frame is shown and GetScreenRect() afterwards. The persistence test compares only GetScreenRect(), and I leave it so, because the rectangle on the screen is what the user sees. The comment on rect has to say this precisely: the rectangle is expected on the screen in both suites, and LoadState() gives it to the frame while it is still hidden. The check that wxPersistentRegisterAndRestore() returns true now applies to each place in the table. That should hold, since each place has four valid numbers and ends on a display.

GeometryText() must produce exactly the text that the table holds today, without spaces and with x, y, width and height in this order, or the LoadState() cases would no longer test the stored format. For OnTheFirst it gives "100;100;300;200", the same text as before. The only new include is &lt;string&gt;, for std::to_wstring() and the string types. The cost is that nine more frames are shown for the persistence suite and two more for the other one, which seems a fair price for holding both ways to one table.

@@ -2,6 +2,8 @@
 // program replaces the GDK functions that describe the displays.
 
 #include <fittings/config/persistence.h>
+
+#include <string>
 
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
@@ -51,16 +53,25 @@
 struct Restored
 {
     const char* name;
-    const wchar_t* stored;
-    // The rectangle expected right after loading, and again on screen after showing.
+    // The place and the size that an earlier run has stored.
+    wxRect stored;
+    // The rectangle expected on the screen after showing. LoadState() gives it to the hidden frame already.
     wxRect rect;
 };
 
+// Returns a rectangle in the form in which wx_window_state stores it.
+std::wstring GeometryText(const wxRect& rect)
+{
+    return std::to_wstring(rect.x) + L";" + std::to_wstring(rect.y) + L";" + std::to_wstring(rect.width) + L";" +
+           std::to_wstring(rect.height);
+}
+
 using StoredOnTwoDisplays = UserDataTestWithParam<Restored>;
+using PersistentFrame = PersistenceTestWithParam<Restored>;
 
 TEST_P(StoredOnTwoDisplays, ComesOntoTheOneThatShowsMostOfIt)
 {
-    RestoredSpyFrame frame(GetParam().stored);
+    RestoredSpyFrame frame(GeometryText(GetParam().stored));
     EXPECT_EQ(frame.GetRect(), GetParam().rect);
     ASSERT_TRUE(ShowAndSettle(&frame));
     EXPECT_EQ(frame.GetScreenRect(), GetParam().rect);
@@ -71,29 +82,40 @@
 // EquallyOnBoth, with 150 columns each, goes to the first. OutOfTheSecond is clipped to 1240 −
 // 1100 = 140 by 984 − 900 = 84. UnderTheRightPanel lies outside the second work area, so it is
 // moved left to 1240 − 300 = 940. OffBoth lies beyond both monitors and ends in the first work
-// area at (16, 24), 16 and 24 smaller.
-INSTANTIATE_TEST_SUITE_P(, StoredOnTwoDisplays,
-                         testing::Values(Restored{"OnTheFirst", L"100;100;300;200", wxRect(100, 100, 300, 200)},
-                                         Restored{"OnTheSecond", L"700;100;300;200", wxRect(700, 100, 300, 200)},
-                                         Restored{"MostlyOnTheFirst", L"450;100;300;200", wxRect(450, 100, 190, 200)},
-                                         Restored{"MostlyOnTheSecond", L"550;100;300;200", wxRect(640, 100, 210, 200)},
-                                         Restored{"EquallyOnBoth", L"490;100;300;200", wxRect(490, 100, 150, 200)},
-                                         Restored{"OutOfTheSecond", L"1100;900;300;200", wxRect(1100, 900, 140, 84)},
-                                         Restored{"UnderTheRightPanel", L"1250;100;300;200",
-                                                  wxRect(940, 100, 300, 200)},
-                                         Restored{"OffBoth", L"1300;100;300;200", wxRect(16, 24, 284, 176)}),
-                         [](const auto& info) { return info.param.name; });
+// area at (16, 24), 16 and 24 smaller. OutOfTheFirst keeps the columns 16..200 and the rows
+// 900..984. PartlyUnderTheTopPanel loses the 14 rows above row 24.
+const Restored kRestored[] = {
+    {"OnTheFirst", wxRect(100, 100, 300, 200), wxRect(100, 100, 300, 200)},
+    {"OnTheSecond", wxRect(700, 100, 300, 200), wxRect(700, 100, 300, 200)},
+    {"MostlyOnTheFirst", wxRect(450, 100, 300, 200), wxRect(450, 100, 190, 200)},
+    {"MostlyOnTheSecond", wxRect(550, 100, 300, 200), wxRect(640, 100, 210, 200)},
+    {"EquallyOnBoth", wxRect(490, 100, 300, 200), wxRect(490, 100, 150, 200)},
+    {"OutOfTheFirst", wxRect(-100, 900, 300, 200), wxRect(16, 900, 184, 84)},
+    {"OutOfTheSecond", wxRect(1100, 900, 300, 200), wxRect(1100, 900, 140, 84)},
+    {"PartlyUnderTheTopPanel", wxRect(700, 10, 300, 200), wxRect(700, 24, 300, 186)},
+    {"UnderTheRightPanel", wxRect(1250, 100, 300, 200), wxRect(940, 100, 300, 200)},
+    {"OffBoth", wxRect(1300, 100, 300, 200), wxRect(16, 24, 284, 176)},
+};
 
-TEST(PersistentFrame, ComesOntoTheDisplayThatShowsMostOfIt)
+std::string NameOf(const testing::TestParamInfo<Restored>& info)
 {
-    const TempPersistence data;
-    // The same stored place as OutOfTheSecond, reached through the persistence framework, gives
-    // the same clipped rectangle.
-    StorePlace(L"1100", L"900", L"300", L"200");
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(, StoredOnTwoDisplays, testing::ValuesIn(kRestored), NameOf);
+
+// The persistence framework gives the same rectangles as LoadState().
+TEST_P(PersistentFrame, ComesOntoTheDisplayThatShowsMostOfIt)
+{
+    const wxRect& stored = GetParam().stored;
+    StorePlace(std::to_wstring(stored.x), std::to_wstring(stored.y), std::to_wstring(stored.width),
+               std::to_wstring(stored.height));
     SpyFrame frame;
     EXPECT_TRUE(wxPersistentRegisterAndRestore(static_cast<wxFrame*>(&frame), "w"));
     ASSERT_TRUE(ShowAndSettle(&frame));
-    EXPECT_EQ(frame.GetScreenRect(), wxRect(1100, 900, 140, 84));
+    EXPECT_EQ(frame.GetScreenRect(), GetParam().rect);
 }
 
+INSTANTIATE_TEST_SUITE_P(, PersistentFrame, testing::ValuesIn(kRestored), NameOf);
+
 }  // namespace
